When a gauge has more than one element, PanelDisplay takes drawings only from the first. A bitmap finished in a further element is never saved or counted, so a click or drag that redraws only that element waits the full two seconds for nothing. Please take finished drawings from every element of an installed gauge. They should share the gauge's one count and its "<gauge>_<n>.png" numbering, and any of them should end a wait. The "image" event should say which element drew when it is not the first. Gauges with one element must behave as today.

TakeDrawn is where a gauge's bitmap leaves the module: it finds an image whose kImageOnScreen bit is cleared, sets the bit again, raises the count in drawn_, writes the PNG and adds an "image" event. It gets that image from m->Image(g->name), which returns only the first element's image. The comment there says as much: drawings in further elements are not looked at. A gauge whose display is split over two elements therefore loses half of what it draws.

The loss spreads beyond the missing file. AwaitDrawn sends PANEL_SERVICE_PRE_DRAW, calls TakeDrawn and then compares Drawn(gaugeName) with the count it read earlier. If the gauge redraws only its second element, that count does not move. The loop then sleeps and retries until its limit passes and returns false, although a finished bitmap has been there all along. Mouse calls AwaitDrawn with 2.0 after MOUSE_LEFTSINGLE and MOUSE_LEFTDRAG, so each such click costs two seconds of wall time.

Take a gauge named "PFD" with two elements, where the module has just cleared the flag on the second image and the first image still holds 0x80000000. Today the test on the first image finds the bit set and continues to the next gauge. No file appears, Drawn("PFD") stays 0, and the second image's flag stays cleared. With the change, the second image is taken: its flag is set, Drawn("PFD") becomes 1, PFD_1.png is written, and the event's "what" text reads gauge "PFD", element 2, drawn.

If both images are cleared in the same pre-draw, the present code writes PFD_1.png from the first element and leaves the count at 1. The new code takes them in element order, so PFD_1.png holds the first element, PFD_2.png holds the second, and the count is 2. For such a gauge the first element's next drawing is therefore numbered 3 instead of 2. That is a visible difference, but it only affects gauges that really draw in several elements, and it follows from having one count per gauge.

The platform header already provides what is needed to reach the other images. GaugeHeader has elements, a null-terminated list of ElementHeader pointers, and each ElementHeader has an image pointer that the gauge system sets at install and that is null before. So nothing in GaugeModule has to grow, and the work stays in this file. A small ElementCount helper walks the list to its terminator and gives 0 when there is no list, so the loop over further elements never reads past the end.

I keep m->Image for the first element instead of reading elements[0]->image. The two pointers are probably the same, but Image is the route that single-element gauges use now, and keeping it means their behaviour does not rest on that assumption. It also gives a convenient test for installation: a null result still skips the gauge entirely, as it does today. The list supplies the images from index 1 onwards.

One count and one number sequence per gauge is a deliberate choice. The class documents Drawn as the bitmaps handed over so far by a gauge, and the files as "<gauge>_<n>.png". Sharing the sequence keeps both descriptions true. A separate count per element would need a different key in drawn_, and Drawn would then have to add the entries up. Putting the element into the file name would make a second naming scheme that anything reading the output directory would have to learn.

With a shared sequence, the file name alone no longer tells which element drew, so the event has to say it. The "what" text gets the element's position, counted from 1, but only for elements after the first. For the first element it remains gauge "PFD", drawn, character for character, because something may compare that text. The event's kind and its two fields, "file" and "what", stay as they are.

For the wait, I let a drawing in any element end it. The alternative is to wait until every element has drawn, but a gauge has no duty to redraw all of its elements after a click, and that rule would bring the two-second stall back for gauges that repaint only the part that changed. Elements finished in the same callback are all taken by the same TakeDrawn call anyway, so nothing from that round is left behind when AwaitDrawn returns true.

The steps that take one image now have to run for several images per gauge. I put them in a local lambda, take, inside TakeDrawn, because they need drawn_, outDir_, log_ and now_, and a new member function would mean changing the class declaration. The pixel conversion needs none of that state, so it becomes a free function, ToRgba, in the unnamed namespace. Its arithmetic is the same: rows are stride bytes apart in the source and packed in the target, red and blue change places, and alpha becomes 255.

I considered collecting a gauge's images in a vector first and looping over that. It would read well, but the host calls TakeDrawn regularly, probably on every frame, and the event log takes care not to allocate for what is recorded each frame. Calling take directly for the first image and then for each list entry needs no container. When nothing has been drawn, the added cost is one short walk over the element list and one flag test per further element.

Some edge cases come out right without special handling. An element without an image is skipped by the null test in take. If the same ElementHeader is listed twice, its image is taken once, because the flag is already set when the second entry is reached. A PNG that cannot be written still raises the count but adds no event, which is how the first element behaves now and what a waiting caller relies on.

One thing still has to be checked: how install initialises the flags of further images. If it sets the on-screen bit for each element as it presumably does for the first, nothing is taken until a module really clears it. If further images started with the bit cleared, the first TakeDrawn after start would save their initial contents as drawings. The host asks for the "UVN" gauge in its wait, its mouse input and its picture count, so those calls are unaffected as long as that gauge has one element.

A test should use a started module with a two-element gauge. Clearing only the second flag should give one file, a count of 1, an event text that names element 2, and a flag that is set again. Clearing both should give two files in element order and a count of 2. AwaitDrawn on a gauge that draws only in its second element should return true well before its limit. A one-element gauge should keep its file name and its event text exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Supplies gauges with a CPU graphics device, saves what they draw as PNG files and passes mouse
- * events to them. A gauge's finished drawing is recognised by a cleared on-screen flag on its
- * image; TakeDrawn sets the flag again, counts the drawing under the gauge's name and writes the
+ * events to them. A gauge can have several elements, each with an image of its own, and a finished
+ * drawing is recognised by a cleared on-screen flag on one of these images. TakeDrawn sets the flag
+ * again, counts the drawing under the gauge's name, whichever element it is in, and writes the
  * file. AwaitDrawn and Mouse rely on that count to learn that a drawing has arrived. DecodePng
  * uses none of this state.
  */
@@ -44,6 +45,38 @@
 
 namespace {
 
+// The number of elements in a gauge's list, which ends with a null entry; 0 when it has no list.
+std::size_t ElementCount(const gauge::GaugeHeader& g) {
+    std::size_t count = 0;
+    if (g.elements != nullptr)
+        while (g.elements[count] != nullptr) ++count;
+    return count;
+}
+
+// An element's pixels as the PNG holds them. BGRA in, RGBA out; the bitmap is shown opaque,
+// whatever its alpha.
+RgbaImage ToRgba(const gauge::ElementImage& image) {
+    RgbaImage png(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), 0);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Source rows are stride bytes apart, while the target rows are packed. With a stride
+            // of 400, pixel x = 2, y = 1 is at byte 408.
+            const std::uint8_t* p = image.pixels + std::size_t{y} * image.stride + std::size_t{x} * 4;
+            std::uint8_t* q = png.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+            // Red and blue change places: bytes 10, 20, 30 become 30, 20, 10, with alpha 255.
+            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
+        }
+    return png;
+}
+
+// What the "image" event says of a drawing. Elements are numbered from 1, and the number is given
+// only after the first, so a gauge with a single element is described by its name alone.
+std::string DrawingText(const std::string& name, std::size_t element) {
+    std::string text = "gauge \"" + name + "\"";
+    if (element > 1) text += ", element " + std::to_string(element);
+    return text + ", drawn";
+}
+
 gauge::GaugeHeader* FindGauge(GaugeSystem& gauges, const std::string& name, GaugeModule** owner) {
     for (const auto& m : gauges.Modules()) {
         // Modules that are not started are passed over; the first gauge of that name in module
@@ -61,33 +94,28 @@
 }  // namespace
 
 void PanelDisplay::TakeDrawn(GaugeSystem& gauges) {
+    const auto take = [&](const char* name, std::size_t element, gauge::ElementImage* image) {
+        // A set flag means there is nothing new to take.
+        if (image == nullptr || (image->flags & gauge::kImageOnScreen) != 0) return;
+        image->flags |= gauge::kImageOnScreen;
+        // The count rises even when the PNG cannot be written, so a waiting caller still sees the
+        // drawing. File numbers start at 1 and run on across the gauge's elements.
+        const std::uint64_t n = ++drawn_[name];
+        const std::string file = std::string(name) + "_" + std::to_string(n) + ".png";
+        if (WritePng(outDir_ / file, ToRgba(*image)))
+            log_.Add({now_(), "image", {{"file", file}, {"what", DrawingText(name, element)}}});
+    };
     for (const auto& m : gauges.Modules()) {
         if (!m->Started()) continue;
         for (gauge::GaugeHeader* g : m->Gauges()) {
             if (g->name == nullptr) continue;
-            gauge::ElementImage* image = m->Image(g->name);
-            // A set flag means there is nothing new to take. Image gives only the first element's
-            // image, so drawings in further elements are not looked at.
-            if (image == nullptr || (image->flags & gauge::kImageOnScreen) != 0) continue;
-            image->flags |= gauge::kImageOnScreen;
-            // The count rises even when the PNG cannot be written, so a waiting caller still sees
-            // the drawing; file numbers start at 1.
-            const std::uint64_t n = ++drawn_[g->name];
-            // BGRA in; the bitmap is shown opaque, whatever its alpha.
-            RgbaImage png(static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height), 0);
-            for (std::uint32_t y = 0; y < image->height; ++y)
-                for (std::uint32_t x = 0; x < image->width; ++x) {
-                    // Source rows are stride bytes apart, while the target rows are packed. With a
-                    // stride of 400, pixel x = 2, y = 1 is at byte 408.
-                    const std::uint8_t* p = image->pixels + std::size_t{y} * image->stride + std::size_t{x} * 4;
-                    std::uint8_t* q = png.rgba.data() + (std::size_t{y} * image->width + x) * 4;
-                    // Red and blue change places: bytes 10, 20, 30 become 30, 20, 10, with alpha
-                    // 255.
-                    q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
-                }
-            const std::string file = std::string(g->name) + "_" + std::to_string(n) + ".png";
-            if (WritePng(outDir_ / file, png))
-                log_.Add({now_(), "image", {{"file", file}, {"what", "gauge \"" + std::string(g->name) + "\", drawn"}}});
+            // Image gives the first element's image, or null for a gauge that is not installed. The
+            // images of further elements are reached through the gauge's own element list.
+            gauge::ElementImage* first = m->Image(g->name);
+            if (first == nullptr) continue;
+            take(g->name, 1, first);
+            const std::size_t count = ElementCount(*g);
+            for (std::size_t i = 1; i < count; ++i) take(g->name, i + 1, g->elements[i]->image);
         }
     }
 }
@@ -106,6 +134,7 @@
         // when seconds is 0. The other gauges' drawings are taken along the way.
         g->callback(g, gauge::PANEL_SERVICE_PRE_DRAW, 0);
         TakeDrawn(gauges);
+        // The count covers the whole gauge, so a drawing in any one of its elements ends the wait.
         if (Drawn(gaugeName) != before) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,14 +151,16 @@
     }
     gauge::PixPoint point{x, y};
     g->mouseRect->function(&point, flags);
-    // These two events wait up to 2 seconds for a redraw. The outcome is dropped: true means that
-    // the mouse function was called, not that the gauge drew.
+    // These two events wait up to 2 seconds for a redraw, which may be in any element of the gauge.
+    // The outcome is dropped: true means that the mouse function was called, not that the gauge
+    // drew.
     if (flags == gauge::MOUSE_LEFTSINGLE || flags == gauge::MOUSE_LEFTDRAG) AwaitDrawn(gauges, gaugeName, 2.0);
     return true;
 }
 
 std::uint64_t PanelDisplay::Drawn(const std::string& gaugeName) const {
-    // A lookup with find adds no entry for a name that has not drawn.
+    // One number for all elements of the gauge together. A lookup with find adds no entry for a
+    // name that has not drawn.
     auto it = drawn_.find(gaugeName);
     return it != drawn_.end() ? it->second : 0;
 }
